When the logging covers a single day, the 3-D chart titles its day axis "1 Tage" and the printed heading repeats the date, as in "01.06.2023 bis 01.06.2023". Word both for one day, "1 Tag" and the plain date, so that one-day charts read correctly.

The title of the x axis is put together from `flaeche.tage` and the translated text " Tage", whatever the number is. The heading fills "%1 bis %2" with the first and last entry of `flaeche.tagAchse`, and its only condition is that the axis is not empty. Neither place considers a surface of exactly one day, where the plural is wrong and the period has the same date at both ends.

With `flaeche.tage` at 1, the axis title is "1 Tage" at present and becomes "1 Tag". With a `tagAchse` whose only entry is 1 June 2023, the heading part is "01.06.2023 bis 01.06.2023" at present and becomes "01.06.2023". A surface from 1 to 3 June keeps "3 Tage" and "01.06.2023 bis 03.06.2023", because the existing expressions still serve that case.

For the axis I take the complete text "1 Tag" in the Chart3D context instead of adding a separate " Tag" suffix. A complete phrase is easier to translate, and the hour axis probably uses the same text already, so the catalogues should not need a new entry; that still has to be checked. Qt's numbered plural forms would be the more general way, but they would change the source text " Tage" and with it the translations that exist for it. In the heading I compare the two formatted dates rather than count the entries of `tagAchse`, since the repeated date is exactly what the reader should not see. The single date needs no translated text of its own.

An empty surface has a count of 0, so it still gets "0 Tage", and its heading still has no date part because the check for an empty `tagAchse` stays. A test should pin down the heading for a one-day surface and for one of several days, including that "bis" is present in the second only. The axis title goes straight into the chart, so the simplest check for it is probably to look at a one-day image.

@@ -188,8 +188,11 @@
   const QColor text = chart::ChartColor::toQColor(chart::ChartColor::Text);
   const QFont titel = chart::chartFont(QStringLiteral("arialbd.ttf"), 14);
   c->xAxis().setLabelFormat(QStringLiteral("{value|dd.mm.yyyy}"));
-  c->xAxis().setTitle(QString::number(flaeche.tage) + QCoreApplication::translate("Chart3D", " Tage"), titel,
-                      text);
+  // A single day takes the singular, every other number the plural.
+  const QString tageText = flaeche.tage == 1
+                               ? QCoreApplication::translate("Chart3D", "1 Tag")
+                               : QString::number(flaeche.tage) + QCoreApplication::translate("Chart3D", " Tage");
+  c->xAxis().setTitle(tageText, titel, text);
   // A mark at every hour, labelled every fourth.
   QStringList uhrzeiten;
   for (int h = 0; h <= StundenProTag; ++h)
@@ -234,9 +237,13 @@
     teile << anlage.trimmed();
   if (!flaeche.tagAchse.isEmpty()) {
     const QString format = QStringLiteral("dd.MM.yyyy");
-    teile << QCoreApplication::translate("diagrammdruck", "%1 bis %2")
-                 .arg(chart::ChartTime::toDate(flaeche.tagAchse.first()).toString(format),
-                      chart::ChartTime::toDate(flaeche.tagAchse.last()).toString(format));
+    const QString von = chart::ChartTime::toDate(flaeche.tagAchse.first()).toString(format);
+    const QString bis = chart::ChartTime::toDate(flaeche.tagAchse.last()).toString(format);
+    // A surface of one day is named by its date alone, not as a period.
+    if (von == bis)
+      teile << von;
+    else
+      teile << QCoreApplication::translate("diagrammdruck", "%1 bis %2").arg(von, bis);
   }
   if (!kanal.trimmed().isEmpty())
     teile << kanal.trimmed();
